The viewport gives no key for switching between the front, top, left and perspective user views, so exact alignment is awkward. Plain F, T, L and U should show them at the same magnification around the target, except while an object is being placed.

At the end of `keyPressEvent`, any key that has not been handled goes to `QWidget::keyPressEvent`, so F, T, L and U do nothing in the viewport itself. The camera already supports these views: `ViewportCamera` has `setType` and a `ViewType` with `Front`, `Top`, `Left` and `User`. What is missing is input that reaches them, and handling input is this widget's job. I map the four keys in a small helper beside `point`, and `keyPressEvent` acts on the result.

Calling `setType` alone is not enough. The orthographic views take their size from `orthoScale`, while the user view takes its size from `distance`, so a switch could make the scene jump in size. I could set the scale or the distance explicitly, but that needs a separate conversion for each direction. Instead I read `worldPerPixel` at the target before and after the switch and pass the ratio to `zoom`, which works both ways. Suppose the user view covers 0.2 units per pixel at the target and `orthoScale` is 0.1. Today T leaves the view as it is. With the change, T selects the top view and calls `zoom(0.5)`, which should bring the scale to 0.2. Pressing T again gives a ratio of 1, so the size stays the same.

The construction plane depends on the view: it is the XY plane for top and user, but the view plane for front and left. Switching while an object is half placed could therefore move its later points onto another plane, so I ignore the view keys while the creation state is `Creating`. A creation that still waits for its first press may switch, because it has no points yet. I also require `Qt::NoModifier`, so that combinations such as Ctrl+T still go to `QWidget::keyPressEvent` and stay available for shortcuts.

A test should send each key and check `camera().type()`, and compare `worldPerPixel` at the target before and after, with a small tolerance for rounding. It should also check that Ctrl+T leaves the type alone, and that T does so after the first press of a creation that is still running. Limits inside `zoom` could matter at extreme scales, which still has to be checked.

@@ -27,6 +27,17 @@
 
 // Cuts the fraction off, so 10.9 gives 10, while toPoint() in the drag code rounds to 11.
 IPoint2 point(const QPointF& p) { return IPoint2{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// The view a key asks for; false when it asks for none.
+bool viewForKey(int key, scene::ViewType& view) {
+  switch (key) {
+    case Qt::Key_F: view = scene::ViewType::Front; return true;
+    case Qt::Key_T: view = scene::ViewType::Top; return true;
+    case Qt::Key_L: view = scene::ViewType::Left; return true;
+    case Qt::Key_U: view = scene::ViewType::User; return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -209,6 +220,19 @@
     zoomExtents();
     return;
   }
+  // The construction plane depends on the view, so an object being placed keeps the view it began in.
+  const bool placing = creation_ && creation_->state() == ObjectCreation::State::Creating;
+  scene::ViewType view = scene::ViewType::User;
+  if (!placing && e->modifiers() == Qt::NoModifier && viewForKey(e->key(), view)) {
+    scene::ViewportCamera& camera = viewport_.camera();
+    // The orthographic scale and the user view's distance are separate; the zoom makes them agree
+    // at the target.
+    const float before = camera.worldPerPixel(camera.target());
+    camera.setType(view);
+    camera.zoom(camera.worldPerPixel(camera.target()) / before);
+    redraw();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
